The request tests leave much of the behaviour documented in web/request.h and web/header.h unchecked. Nothing tests how a form is filled from body and query, how text is percent-decoded in path and query mode, or how a path is escaped for a Location header. Replacing header values, keeping the encoded path, refusing a NUL byte in a path, appending query values, and keeping "Host" out of the header table are also untested. A regression in any of these would reach handlers unnoticed. Please cover them without weakening the existing checks.

The tests exercise the parsers one by one, but the step that handlers probably depend on most, Request::ParseForm, is never called. Its contract has several parts that are easy to break: body values come before query values, only POST, PUT and PATCH with the form content type read the body, malformed pairs are skipped, and the form is filled once. PathUnescape, QueryUnescape and PathEscape are public as well, and they are reached at best indirectly through targets and queries.

The cause is simply that the cases follow the parsers and stop where an input has been split. The declarations promise more than that, so I take each documented promise that has no check and turn it into one. I expect only what the header comments say or what an existing check already implies, because this work must pass with the program as it stands. Where a comment is silent, I leave the case out instead of guessing.

For the form I want one input that shows ordering, skipping and decoding together. The query is "a=query&bad=%zz&q=1" and the body is "a=body&bad=%2&b=x+y". The expected form has "a" with "body" and then "query", "b" with "x y", and "q" with "1". The key "bad" is absent because both of its pairs are malformed. If the two sources were read in the wrong order, the values of "a" would swap and the comparison would fail.

I run that input for POST, PUT and PATCH in a loop, since the contract names all three and a check of POST alone would let the other two drop out. The method is streamed into the failure message so that a broken one can be told apart. A separate copy of the test for each method would repeat the same setup and gain nothing.

Filling once needs its own step. After the first ParseForm I change raw_query to "late=1" and call ParseForm again, then compare with the same expected values. Calling it twice with the query unchanged would also catch duplicated values, but the changed query additionally catches an implementation that clears the form and parses again. I do not assert what remains in body, because the declaration only says that the body is consumed.

The opposite side matters equally: a GET with the form content type and a POST with "application/json" must both yield only the query's value. Each row has exactly one reason for ignoring the body, the method in the first and the content type in the second, so a failure points at the condition that broke. I leave out content types with parameters such as a charset, since the declaration does not say how they are treated.

Decoding suits a table with one column per mode, because the interesting fact is where the modes differ. "a%20b+c" gives "a b+c" in path mode and "a b c" in query mode. "%2B%2f" gives "+/" in both, which shows that an escaped plus survives query mode and that lowercase hex digits are accepted. Empty text must give an empty string and not a failure, while "%zz" and "ok%2" must give no value at all. Holding the expectations as std::optional keeps those last two outcomes distinct.

For PathEscape I pin one exact result, "/a b/c" to "/a%20b/c", which fixes both the escaped blank and the untouched slashes. For the characters whose escapes contain hex letters I prefer a round trip over exact text, because the declaration does not promise the case of those letters. The path "/100%/what?/#1/x+y" must come out with no blank, "?" or "#", which would otherwise cut the path short in a Location header, and it must decode back to itself.

The target table today compares path, query and host, and its comment counts four refused rows at the end. I put a NUL row, "/nul%00", among them, since ParseRequestTarget documents that refusal, and the comment then has to say five and name the new cause in its place. I also want "/q?a=%zz" accepted with the query kept as sent. A bad escape is documented as an error only in the path, and this row guards against someone validating the query too early.

The encoded path could become another column of that table, but then every accepted row would need an expectation for it, including "*" and "http://example.com", where the sent path is debatable. A small test of its own is safer. For "http://example.com/a%2Fb?x=%20" the path is "/a/b" while raw_path stays "/a%2Fb" and raw_query stays "x=%20". It checks the scheme too, which the table does not compare.

ParseQuery is documented as appending to its output, yet the first query check looks at a single call on an empty map. After "a=1&a=2&b=" the map holds "1" and "2" for "a" and an empty value for "b". Calling it again on the same map with "c=4&a=3" must leave "a" with "1", "2" and "3" and bring in "c" with "4". An empty query then has to succeed and change nothing. This append behaviour is probably what lets the form combine two sources, so it deserves a direct check.

For Header, Set is currently used on a name that has no earlier value, so its replacing effect is not shown. Calling it on "Set-Cookie" inside the existing test would be tempting, but Del would then remove one value instead of two and that check would lose its point. I therefore build a fresh table, add "Accept" twice and "Host" once, and set "ACCEPT". The result must be one value, two entries, and "Accept" still in front, because names keep the order in which they were first added.

Two smaller promises fit into tests that already have the right setup. A Request without any "Cookie" header must give no cookies, which can be checked before the first header is added. The CGI request already checks that host is "example.com", and the declaration says that header does not contain "Host", so I assert its absence right beside that. A front that copied HTTP_HOST like any other variable would fail there.

The opening comment names only lookup and parsers, so it should mention escapes and forms as well. No new include is needed, because web/request.h already brings in optional, map and vector, and the tests rely on it for the containers today. The expectations come from the declarations and not from the implementation, so the suite still has to be run once to confirm that the program agrees with them. If one failed, I would treat it as a question about the contract before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks header lookup and the request parsers with literal inputs, most of them without a server
+ * Checks header lookup, request parsers, escapes and forms on literal inputs, most without a server
  * or socket in play. Valid and malformed pieces are often mixed in one input, so a test shows both
  * what is dropped and that its neighbours survive in order. Targets and CGI variables are instead
  * accepted or refused as a whole, and tables of rows cover those cases.
@@ -31,9 +31,22 @@
   EXPECT_EQ(h.Get("missing"), "");
 }
 
+// Set leaves one value where Add had collected two, and the name keeps its place in the table.
+TEST(HeaderTest, SetReplacesEveryValueInPlace) {
+  Header h;
+  h.Add("Accept", "a");
+  h.Add("accept", "b");
+  h.Add("Host", "x");
+  h.Set("ACCEPT", "c");
+  EXPECT_EQ(h.Values("Accept"), (std::vector<std::string>{"c"}));
+  ASSERT_EQ(h.entries().size(), 2u);
+  EXPECT_EQ(h.entries().front().name, "Accept");
+}
+
 // "%2F" decodes to a slash like any other in path, while "+" stays a plus because this is not
-// query decoding. The last four rows fail for a bad digit, a cut-off escape, a missing leading "/"
-// and an empty target.
+// query decoding. A bad escape after "?" does no harm, as the query is kept undecoded. The last
+// five rows fail for a bad digit, a cut-off escape, a decoded NUL byte, a missing leading "/" and
+// an empty target.
 TEST(RequestTargetTest, Table) {
   struct Row {
     std::string target;
@@ -46,11 +59,13 @@
       {"/a%20b/%2F", true, "/a b//", "", ""},
       {"/p+q", true, "/p+q", "", ""},
       {"/x#frag", true, "/x", "", ""},
+      {"/q?a=%zz", true, "/q", "a=%zz", ""},
       {"http://example.com/y?z", true, "/y", "z", "example.com"},
       {"http://example.com", true, "/", "", "example.com"},
       {"*", true, "*", "", ""},
       {"/bad%zz", false, "", "", ""},
       {"/bad%2", false, "", "", ""},
+      {"/nul%00", false, "", "", ""},
       {"relative", false, "", "", ""},
       {"", false, "", "", ""},
   };
@@ -67,10 +82,53 @@
   }
 }
 
+// The decoded path no longer shows that its second slash was sent as "%2F", so raw_path must.
+TEST(RequestTargetTest, KeepsTheEncodedPathBesideTheDecodedOne) {
+  Url url;
+  ASSERT_TRUE(ParseRequestTarget("http://example.com/a%2Fb?x=%20", &url).ok());
+  EXPECT_EQ(url.scheme, "http");
+  EXPECT_EQ(url.path, "/a/b");
+  EXPECT_EQ(url.raw_path, "/a%2Fb");
+  EXPECT_EQ(url.raw_query, "x=%20");
+}
+
+// Only a literal "+" tells the two modes apart; an escaped one is a plus in both. Empty text decodes
+// to empty text, while a bad digit or a cut-off escape gives no value at all.
+TEST(UnescapeTest, PathAndQueryModes) {
+  struct Row {
+    std::string text;
+    std::optional<std::string> path;
+    std::optional<std::string> query;
+  } rows[] = {
+      {"a%20b+c", "a b+c", "a b c"},
+      {"%2B%2f", "+/", "+/"},
+      {"", "", ""},
+      {"%zz", std::nullopt, std::nullopt},
+      {"ok%2", std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PathUnescape(row.text), row.path) << row.text;
+    EXPECT_EQ(QueryUnescape(row.text), row.query) << row.text;
+  }
+}
+
+// A bare "?" or "#" would end the path early in a Location header.
+TEST(PathEscapeTest, EscapedPathDecodesBackToItself) {
+  EXPECT_EQ(PathEscape("/a b/c"), "/a%20b/c");
+  const std::string path = "/100%/what?/#1/x+y";
+  const std::string escaped = PathEscape(path);
+  EXPECT_EQ(escaped.find_first_of(" ?#"), std::string::npos) << escaped;
+  EXPECT_EQ(PathUnescape(escaped), path);
+}
+
 TEST(QueryTest, ValuesInOrderAndMalformedPairsSkipped) {
   Values v;
   EXPECT_TRUE(ParseQuery("a=1&a=2&b=", &v));
   EXPECT_EQ(v, (Values{{"a", {"1", "2"}}, {"b", {""}}}));
+  // Later calls append to what is already there, and an empty query changes nothing.
+  EXPECT_TRUE(ParseQuery("c=4&a=3", &v));
+  EXPECT_TRUE(ParseQuery("", &v));
+  EXPECT_EQ(v, (Values{{"a", {"1", "2", "3"}}, {"b", {""}}, {"c", {"4"}}}));
   Values w;
   // The false result comes from "x=%zz" and "bad;pair=3". The empty pair in "&&" is skipped
   // without counting as malformed, "z" without "=" gets an empty value, and "a+b%21" decodes to "a
@@ -84,6 +142,7 @@
 // stays. The second header's "a" follows as a separate entry instead of replacing the first.
 TEST(CookieParseTest, RequestCookies) {
   Request r;
+  EXPECT_TRUE(r.Cookies().empty());
   r.header.Add("Cookie", "a=1; b=\"quoted\"; bad name=x; c=; d=has\\slash; e=ok|bar+/=");
   r.header.Add("Cookie", "a=2");
   std::vector<Cookie> cookies = r.Cookies();
@@ -91,6 +150,43 @@
   for (const Cookie& c : cookies) got.emplace_back(c.name, c.value);
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                      {"a", "1"}, {"b", "quoted"}, {"c", ""}, {"e", "ok|bar+/="}, {"a", "2"}}));
+}
+
+// The body's value for "a" comes ahead of the query's, and the malformed "bad" pair of each source
+// is skipped. The second call finds the form filled and must not read the changed query.
+TEST(ParseFormTest, BodyValuesComeFirstAndTheFormIsFilledOnce) {
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    Request r;
+    r.method = method;
+    r.header.Set("Content-Type", "application/x-www-form-urlencoded");
+    r.url.raw_query = "a=query&bad=%zz&q=1";
+    r.body = "a=body&bad=%2&b=x+y";
+    r.content_length = static_cast<std::int64_t>(r.body.size());
+    const Values want = {{"a", {"body", "query"}}, {"b", {"x y"}}, {"q", {"1"}}};
+    r.ParseForm();
+    EXPECT_EQ(r.form, want) << method;
+    r.url.raw_query = "late=1";
+    r.ParseForm();
+    EXPECT_EQ(r.form, want) << method;
+  }
+}
+
+// The first row has the wrong method for a form body, the second the wrong content type.
+TEST(ParseFormTest, OtherRequestsGiveTheQueryAlone) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"GET", "application/x-www-form-urlencoded"},
+      {"POST", "application/json"},
+  };
+  for (const auto& [method, content_type] : rows) {
+    Request r;
+    r.method = method;
+    r.header.Set("Content-Type", content_type);
+    r.url.raw_query = "a=query";
+    r.body = "a=body";
+    r.content_length = static_cast<std::int64_t>(r.body.size());
+    r.ParseForm();
+    EXPECT_EQ(r.form, (Values{{"a", {"query"}}})) << method;
+  }
 }
 
 // HTTP_X_CUSTOM_THING must be found as "X-Custom-Thing", which needs both the change of "_" to "-"
@@ -114,6 +210,7 @@
   EXPECT_EQ(r.value.url.path, "/x/y");
   EXPECT_EQ(r.value.url.raw_query, "q=1");
   EXPECT_EQ(r.value.host, "example.com");
+  EXPECT_FALSE(r.value.header.Has("Host"));
   EXPECT_EQ(r.value.header.Get("X-Custom-Thing"), "v");
   EXPECT_EQ(r.value.header.Get("Content-Type"), "application/json");
   EXPECT_EQ(r.value.content_length, 3);
